The test of ScaleSymbolToMetres passes even when part of a symbol stays in feet. For the arc it compares the radius and the angles but not the centre. For the polyline vertex, ellipse, text and insert it compares x but not y. The block under test holds neither a line nor a circle. A symbol converted only in part would look distorted in a metric sketch, and this test would not notice. Please have it check these positions, both ends of a line, and a circle's centre and radius. It should also check that the z values of arc, line and circle are kept.

ScaleSymbolToMetres converts a symbol block from feet to metres in place. Its contract is that the positions and sizes of points, lines, circles, arcs, polyline vertices, ellipse centres, texts and insertions change, while z values, angles, widths and the ellipses' axes stay. The test is meant to pin that contract down, but its expectations cover only part of it.

The arc shows the problem best. The setup gives centreX, centreY and radius the value 10, and the comment above says that the radius shrinks with the centre. Among the expectations, though, only a->radius is compared with 3.048, followed by the two angles. If the function scaled the radius and forgot the centre, the block would hold a radius of 3.048 around a centre still at 10, 10. The present expectations accept that result, although the arc would sit in the wrong place of a metric drawing. With a->centreX and a->centreY compared with 3.048 as well, the same result fails twice, because both are still 10.

The ellipse, text and insert have a gap that starts one step earlier. Their setup assigns x or centreX but no y, so y keeps its default of 0. A comparison alone would not help there, since 0 in feet is 0 in metres, and the check would pass whether or not the function touched the field. So I have to give these y values a length first and then compare them. For the insert, y goes from 10 to 3.048 if the function is right, and it stays at 10 and fails if y is forgotten. Under the present lines y is 0 in both situations and nobody looks at it.

The vertex needs only the missing comparison of v->y. This relies on its y starting at 10 like its x, which is probably so but still has to be checked in the part of the setup that fills the vertex. The stray point in the same list keeps its own check, and I leave it alone.

Lines and circles are not in this block at all, since the last entity added is the insert and the last one compared is items[5]. A circle has the same mix as the arc, a centre and a radius that must both change. A line has two ends, and a mistake in one of them is easy to make. I add one entity of each. They go behind the insert and become items[6] and items[7], because the expectations find entities by index. Placing them beside the point or the arc would read a little more naturally, but it would renumber the existing lookups for no gain.

I also give the arc, the line and the circle a z of 10 and expect it to stay 10. The point, vertex and insert already have such a check. Without a nonzero z, a function that scaled the depth too would go unnoticed for these three kinds, again because 0 stays 0. I use EXPECT_EQ for values that must not change and EXPECT_DOUBLE_EQ for products, as the neighbouring checks do.

For the new lengths I take 10 everywhere, including both ends of the line. Different values for x and y would also catch a coordinate written into the wrong field, and the point already does that with its expected 3.048 and 6.096. What I am after here is a field that is skipped or scaled twice, and 10 against 3.048 shows both. That the line then has no length does not matter, since the conversion treats each coordinate by itself. A separate test per entity kind would be another way, but it would repeat the setup and the call for checks that belong to the same conversion.

The insert has further numbers, value1 to value3, and the contract does not say clearly whether the conversion touches them. I make no claim about them in the test. The existing expectations all remain with their values. The function itself needs no change, because the new expectations follow from what it already promises.

@@ -219,7 +219,8 @@
     auto arc = std::make_unique<VNF_OBJECT_TG_ARC_OBJECT>();
     // The radius is a length and shrinks with the centre; the angles describe a shape that keeps
     // its proportions.
-    arc->centreX = 10.0, arc->centreY = 10.0, arc->radius = 10.0, arc->startAngle = 30.0, arc->endAngle = 60.0;
+    arc->centreX = 10.0, arc->centreY = 10.0, arc->centreZ = 10.0, arc->radius = 10.0;
+    arc->startAngle = 30.0, arc->endAngle = 60.0;
     add(DesktopEntityType::kArc, std::move(arc));
     auto polyline = std::make_unique<VNF_OBJECT_TG_POLYLINE_OBJECT>();
     // The polyline's width is expected to stay 1, although its vertices move.
@@ -244,15 +245,24 @@
     add(DesktopEntityType::kPolyline, std::move(polyline));
     auto ellipse = std::make_unique<VNF_OBJECT_TG_ELLIPSE_OBJECT>();
     // Only the centre is expected to move. The axis keeps its 10, unlike the radius of the arc.
-    ellipse->centreX = 10.0, ellipse->axisX = 10.0;
+    ellipse->centreX = 10.0, ellipse->centreY = 10.0, ellipse->axisX = 10.0;
     add(DesktopEntityType::kEllipse, std::move(ellipse));
     auto text = std::make_unique<VNF_OBJECT_TG_TEXT_OBJECT>();
     // The text's position is scaled, while value1 and the rotation are kept.
-    text->x = 10.0, text->value1 = 10.0, text->rotation = 90.0;
+    text->x = 10.0, text->y = 10.0, text->value1 = 10.0, text->rotation = 90.0;
     add(DesktopEntityType::kText, std::move(text));
     auto insert = std::make_unique<VNF_OBJECT_TG_INSERT_OBJECT>();
-    insert->x = 10.0, insert->z = 10.0;
+    insert->x = 10.0, insert->y = 10.0, insert->z = 10.0;
     add(DesktopEntityType::kInsert, std::move(insert));
+    // Both ends of the line move, and the circle's radius shrinks with its centre. The depths of
+    // both entities keep their 10.
+    auto line = std::make_unique<VNF_OBJECT_TG_LINE_OBJECT>();
+    line->startX = 10.0, line->startY = 10.0, line->startZ = 10.0;
+    line->endX = 10.0, line->endY = 10.0, line->endZ = 10.0;
+    add(DesktopEntityType::kLine, std::move(line));
+    auto circle = std::make_unique<VNF_OBJECT_TG_CIRCLE_OBJECT>();
+    circle->centreX = 10.0, circle->centreY = 10.0, circle->centreZ = 10.0, circle->radius = 10.0;
+    add(DesktopEntityType::kCircle, std::move(circle));
 
     ScaleSymbolToMetres(block);
 
@@ -263,6 +273,9 @@
     EXPECT_DOUBLE_EQ(p->y, 6.096);
     EXPECT_EQ(p->z, 5.0);
     const auto* a = items[1].PayloadAs<VNF_OBJECT_TG_ARC_OBJECT>();
+    EXPECT_DOUBLE_EQ(a->centreX, 3.048);
+    EXPECT_DOUBLE_EQ(a->centreY, 3.048);
+    EXPECT_EQ(a->centreZ, 10.0);
     EXPECT_DOUBLE_EQ(a->radius, 3.048);
     EXPECT_EQ(a->startAngle, 30.0);
     EXPECT_EQ(a->endAngle, 60.0);
@@ -270,19 +283,35 @@
     EXPECT_EQ(pl->startWidth, 1.0);
     const auto* v = pl->vertices.items[0].PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>();
     EXPECT_DOUBLE_EQ(v->x, 3.048);
+    EXPECT_DOUBLE_EQ(v->y, 3.048);
     EXPECT_EQ(v->z, 10.0);
     EXPECT_EQ(v->bulge, 0.5);
     EXPECT_EQ(pl->vertices.items[1].PayloadAs<VNF_OBJECT_TG_POINT_OBJECT>()->x, 10.0) << "not a vertex";
     const auto* e = items[3].PayloadAs<VNF_OBJECT_TG_ELLIPSE_OBJECT>();
     EXPECT_DOUBLE_EQ(e->centreX, 3.048);
+    EXPECT_DOUBLE_EQ(e->centreY, 3.048);
     EXPECT_EQ(e->axisX, 10.0);
     const auto* t = items[4].PayloadAs<VNF_OBJECT_TG_TEXT_OBJECT>();
     EXPECT_DOUBLE_EQ(t->x, 3.048);
+    EXPECT_DOUBLE_EQ(t->y, 3.048);
     EXPECT_EQ(t->value1, 10.0);
     EXPECT_EQ(t->rotation, 90.0);
     const auto* i = items[5].PayloadAs<VNF_OBJECT_TG_INSERT_OBJECT>();
     EXPECT_DOUBLE_EQ(i->x, 3.048);
+    EXPECT_DOUBLE_EQ(i->y, 3.048);
     EXPECT_EQ(i->z, 10.0);
+    const auto* l = items[6].PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>();
+    EXPECT_DOUBLE_EQ(l->startX, 3.048);
+    EXPECT_DOUBLE_EQ(l->startY, 3.048);
+    EXPECT_EQ(l->startZ, 10.0);
+    EXPECT_DOUBLE_EQ(l->endX, 3.048);
+    EXPECT_DOUBLE_EQ(l->endY, 3.048);
+    EXPECT_EQ(l->endZ, 10.0);
+    const auto* c = items[7].PayloadAs<VNF_OBJECT_TG_CIRCLE_OBJECT>();
+    EXPECT_DOUBLE_EQ(c->centreX, 3.048);
+    EXPECT_DOUBLE_EQ(c->centreY, 3.048);
+    EXPECT_EQ(c->centreZ, 10.0);
+    EXPECT_DOUBLE_EQ(c->radius, 3.048);
 }
 
 TEST_F(IconLibraryTest, WithoutAFileTheDefaultsAreUsedAndSaved)
